When a check in the reinforcement preset fuzz target fails, the process aborts without a word. A missing preset, a wrong text, a number that is not finite and a second reading that differs all look alike, so whoever opens the crashing input needs a debugger to learn which check failed. Please have each failed check say on stderr what is wrong before the abort, with the preset's index and the attribute where the failure concerns one, and the values that were compared where that helps. What passes and what aborts must stay as it is.

The target checks the result of ReadReinforcePresets against the document itself, and every disagreement ends in a bare std::abort(). There are eight such calls: a preset too few, a wrong name or id, a number that is not finite, a wrong number, a wrong mat, a preset too many, a second reading of another size, and a second reading with other contents. Each of them raises the same signal and prints nothing of its own.

Several of these checks also combine separate faults in one condition. The number check fails both when p.has[i] disagrees with the element and when the value differs from LeadingNumber, and it runs for every i below kNumbers. Even a stack trace with a line number therefore doesn't say which attribute was wrong or in which way. The same is true of Same, which reduces the comparison of all fields to a single bool.

I want one small function that writes a formatted line to stderr and then aborts. A printf-style function suits this better than one with fixed arguments, because the messages differ in shape: some carry two counts, some two texts, some two doubles. TextUtils.h already provides WOX_PRINTF, so the compiler can check each format against its arguments where it supports that. ThrowRuntimeError from the same header has the right signature, but it presumably throws. I would rather keep the explicit abort, so that the way the process ends doesn't depend on how an exception leaves LLVMFuzzerTestOneInput.

The conditions have to stay equivalent. I split the number check into a presence check and a value check, and I do the same for mat. A mismatch in presence aborts first, and the value is compared only when the element has the attribute, so the two conditions together fail for exactly the inputs that the combined one rejects. The finite check stays ahead of both, which means an infinite or NaN value is reported as not finite rather than as a wrong value.

The preset's index needs some care. The present code takes presets[k++], so k is already one too high when the later checks run, and printing it there would point at the wrong preset. I keep the index in its own constant before k advances and use that constant in the messages. The check for a missing preset runs before the increment, so k itself is the right index there.

For the second reading, Same becomes a function that returns the name of the first attribute that differs, or null when the two presets are equal. It compares the same fields as before. It looks at mat before the numbers, as Same does, so only the granularity of the answer changes. I report the attribute and the index but not both values, because the finding there is that the reading isn't repeatable, and the attribute is enough to know where to look.

Take a document whose first child element has name="A", id="7" and mat="3*", and suppose the reader returned "3" for mat. Today the process aborts with no message from the target. With the change it first prints: preset 0: mat is "3", expected "3*". Now suppose three elements qualify, the third with name="C" and id="9", and the reader returns only the first two presets correctly. Today that gives the same silent abort, while the new line reads: preset 2 is missing: the element has name "C" and id "9". When the reader is right, both versions print nothing and return 0.

Doubles in the value message are printed with %.17g, because two numbers that differ only in the last bits would look identical with fewer digits. Texts are printed raw between quotes. A fuzzed attribute may hold control characters, and a std::string with an embedded NUL would be cut at that point by %s. I accept this, since the index and the attribute name are still correct and the crashing input holds the exact bytes. Escaping the texts would add more code than the messages deserve.

The only new headers are cstdarg and cstdio. No other file has to change, because everything new stays inside the anonymous namespace. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately broken reader triggers each message with the right index, and that the existing corpus still passes in silence.

@@ -5,8 +5,10 @@
 // and a second reading gives the same presets.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Tells on stderr which check failed, and aborts.
+[[noreturn]] void Fail(const char* format, ...) WOX_PRINTF(1, 2);
+void Fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The first attribute of that name without regard to case, or an empty one.
 pugi::xml_attribute FirstNamed(const pugi::xml_node& n, const char* name)
 {
@@ -28,14 +42,19 @@
     return pugi::xml_attribute();
 }
 
-bool Same(const McReinforcePreset& a, const McReinforcePreset& b)
+// The first attribute in which two presets differ, or null when they are the same.
+const char* Difference(const McReinforcePreset& a, const McReinforcePreset& b)
 {
-    if (a.name != b.name || a.id != b.id || a.hasMat != b.hasMat || a.mat != b.mat)
-        return false;
+    if (a.name != b.name)
+        return "name";
+    if (a.id != b.id)
+        return "id";
+    if (a.hasMat != b.hasMat || a.mat != b.mat)
+        return "mat";
     for (int i = 0; i < McReinforcePreset::kNumbers; ++i)
         if (a.has[i] != b.has[i] || a.value[i] != b.value[i])
-            return false;
-    return true;
+            return McReinforcePreset::kNumberNames[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -55,28 +74,37 @@
         if (!name || !id)
             continue;
         if (k >= presets.size())
-            std::abort();
-        const McReinforcePreset& p = presets[k++];
+            Fail("preset %zu is missing: the element has name \"%s\" and id \"%s\"", k,
+                 name.value(), id.value());
+        const size_t at = k++;
+        const McReinforcePreset& p = presets[at];
         if (p.name != name.value() || p.id != id.value())
-            std::abort();
+            Fail("preset %zu: name \"%s\" and id \"%s\", expected \"%s\" and \"%s\"", at,
+                 p.name.c_str(), p.id.c_str(), name.value(), id.value());
         for (int i = 0; i < McReinforcePreset::kNumbers; ++i) {
+            const char* const number = McReinforcePreset::kNumberNames[i];
             if (!std::isfinite(p.value[i]))
-                std::abort();
-            const pugi::xml_attribute a = FirstNamed(child, McReinforcePreset::kNumberNames[i]);
-            if (p.has[i] != bool(a) || (a && p.value[i] != LeadingNumber(a.value())))
-                std::abort();
+                Fail("preset %zu: %s is not finite (%g)", at, number, p.value[i]);
+            const pugi::xml_attribute a = FirstNamed(child, number);
+            if (p.has[i] != bool(a))
+                Fail("preset %zu: %s is %s", at, number, a ? "not read" : "read but absent");
+            if (a && p.value[i] != LeadingNumber(a.value()))
+                Fail("preset %zu: %s is %.17g, expected %.17g from \"%s\"", at, number,
+                     p.value[i], LeadingNumber(a.value()), a.value());
         }
         const pugi::xml_attribute mat = FirstNamed(child, "mat");
-        if (p.hasMat != bool(mat) || (mat && p.mat != mat.value()))
-            std::abort();
+        if (p.hasMat != bool(mat))
+            Fail("preset %zu: mat is %s", at, mat ? "not read" : "read but absent");
+        if (mat && p.mat != mat.value())
+            Fail("preset %zu: mat is \"%s\", expected \"%s\"", at, p.mat.c_str(), mat.value());
     }
     if (k != presets.size())
-        std::abort();
+        Fail("%zu presets, but %zu elements with a name and an id", presets.size(), k);
     const std::vector<McReinforcePreset> again = ReadReinforcePresets(top);
     if (again.size() != presets.size())
-        std::abort();
+        Fail("the second reading gives %zu presets, the first %zu", again.size(), presets.size());
     for (size_t i = 0; i < again.size(); ++i)
-        if (!Same(again[i], presets[i]))
-            std::abort();
+        if (const char* attribute = Difference(again[i], presets[i]))
+            Fail("preset %zu: the second reading gives another %s", i, attribute);
     return 0;
 }
